The display benchmarks time the System page's repaint and timer tick only with a valid reading in every value slot. When its sensors fail, the page draws dashes and empty bars, and that cost is not measured. Please add timings for the System page's repaint and tick with no readings at all, keeping the existing tick benchmark's name and workload so earlier results stay comparable.

`BM_TickSystemPage` fills a `CSysMonitor` once from `SysSlots()`, then times `OnTimer` followed by `Repaint`. The slots hold ordinary readings, such as -12096 in `vn12`, so each readout is formatted from a number and its bar is drawn for a real value. The slot type has another state: `kNoValue`, which is `INT32_MIN`, marks a channel whose sensor failed or vanished. A readout then shows a dash in each digit place and an empty bar. The tick benchmark never reaches that state, so a slowdown there would go unnoticed.

I want this measured on the page rather than on a lone readout, because the tick also includes recolouring and refilling, and those steps have to handle the missing value too. The new slots start from `SysSlots()` and overwrite just the seven value slots: two fans, the temperature and four rails. `present` and `enabled` stay at 1, which matters because a rail that is not present gets no readout. Clearing those flags would time a page with fewer readouts, not one with failed sensors. Starting from the same slots also keeps the board model the same in both cases, so the two timings differ only in the readings.

For the tick, I move the body into a helper that takes the slots and let two small benchmarks call it. Passing an argument through `Arg` would be shorter, but it would append a suffix to the reported name and break comparison with saved results. With the helper, `BM_TickSystemPage` keeps its name and still runs with `SysSlots()`. I also add a repaint without readings: set beside the tick without readings, it gives a rough idea of how much of the tick is recolouring and refilling and how much is painting.

Take the -12 V rail as an example. Today the slot is -12096 on every tick, and the readout shows digits. In the new benchmarks the slot is -2147483648, and a readout with the format "%.2f" shows "-.--" with no bar. The Fahrenheit readout has no slot of its own and is probably derived from `temp`, so setting `temp` to `kNoValue` should cover it; that is worth confirming in the page's refill code. The slots are set before `PreparePage`, so the first show already sees the missing values and the timed loop measures a steady state.

Benchmarks assert nothing here, so the check is to list them and run them briefly: the old tick name must still appear, along with the two new ones. One visible effect is that an unanchored filter for `BM_TickSystemPage` now also selects the variant without readings, so anyone who wants only the old one needs to end the pattern with `$`. It is also worth rendering the page once with these slots and confirming that its readouts show dashes.

@@ -39,6 +39,20 @@
   s.vn12 = -12096;
   s.present = {1, 1, 1, 1};
   s.enabled = {1, 1, 1, 1, 1};
+  return s;
+}
+
+// The same page with every sensor failed: the readouts are still there, but all show dashes.
+velmo::core::SysPageSlots SysSlotsNoReadings() {
+  using velmo::core::kNoValue;
+  velmo::core::SysPageSlots s = SysSlots();
+  s.chassisFan = kNoValue;
+  s.auxFan = kNoValue;
+  s.temp = kNoValue;
+  s.v5 = kNoValue;
+  s.v12 = kNoValue;
+  s.vn5 = kNoValue;
+  s.vn12 = kNoValue;
   return s;
 }
 
@@ -86,9 +100,9 @@
 BENCHMARK(BM_RepaintMiscPage);
 
 // The refresh a timer tick causes: UpdateColors and UpdateValues, then the repaint.
-void BM_TickSystemPage(benchmark::State& state) {
+void TickSystemPage(benchmark::State& state, const velmo::core::SysPageSlots& slots) {
   CSysMonitor page;
-  page.SetSlots(SysSlots());
+  page.SetSlots(slots);
   PreparePage(page);
   QImage target(page.size(), QImage::Format_RGB32);
   for (auto _ : state) {
@@ -96,7 +110,25 @@
     Repaint(page, target);
   }
 }
+
+void BM_TickSystemPage(benchmark::State& state) { TickSystemPage(state, SysSlots()); }
 BENCHMARK(BM_TickSystemPage);
+
+// The system page without any reading: the repaint alone, then the whole tick.
+void BM_RepaintSystemPageNoReadings(benchmark::State& state) {
+  CSysMonitor page;
+  page.SetSlots(SysSlotsNoReadings());
+  PreparePage(page);
+  QImage target(page.size(), QImage::Format_RGB32);
+  for (auto _ : state)
+    Repaint(page, target);
+}
+BENCHMARK(BM_RepaintSystemPageNoReadings);
+
+void BM_TickSystemPageNoReadings(benchmark::State& state) {
+  TickSystemPage(state, SysSlotsNoReadings());
+}
+BENCHMARK(BM_TickSystemPageNoReadings);
 
 // One readout the size of a page's temperature readout, with its bar.
 void BM_RepaintReadout(benchmark::State& state) {
